The settings.inf tests cover ordinary bad input but stop short of several edges. They do not check HttpPort, MaxBodyMB and BodyBudgetMB exactly at their limits, a WebDir directory given twice, a trailing blank or lone carriage return in a web directory field, or a merge where one side removed an entry that the other changed. They also do not check that a save after settings.inf was deleted writes the old values back. Please cover these cases against today's behaviour and loosen no existing check, because a small slip there would silently change or lose an operator's settings.

This is purely a test change. The rules for settings.inf are already stated in the comments of its header, and the program should already follow them, so I am pinning behaviour and not altering it. What I look for is places where an existing check passes comfortably although a slightly wrong implementation would pass it too. Five such places stand out, and all of them concern input or file states that an operator can produce by hand.

The first is repetition. The checks on skipped lines say that a Device id read twice keeps its first name, A1 with "first", while HttpPort keeps its last value, 8081. The only things said there about web directories are that the map is empty and that a WebDir line without a directory is skipped. A WebDir line follows the Device rule and not the HttpPort rule, which is easy to get backwards. I give docs twice, with /srv/docs first and then /srv/other with the realm R. The expected map holds one record with /srv/docs and an empty realm. Comparing the whole map also catches a reader that keeps the first URL but fills the empty realm from the second line.

The second is the numeric limits. The BodyBudgetMB case uses -5, which is well below the limit of 1. If the comparison wrongly rejected the limit itself, -5 would still give 256 and the same note, so that check could not tell the difference. HttpPort has the same exposure at both ends of 1-65535. The new case reads 1 for HttpPort, MaxBodyMB and BodyBudgetMB, then 65535 for HttpPort, and requires that no note appears.

On the other side of the range I use 0 and 65536 for HttpPort. Each must read as 80 and leave its own note, for example "settings.inf: HttpPort 65536 is outside 1-65535; port 80 is used". The line with 0 comes after a valid HttpPort=8080 in the same text. This matters because two rules meet there: the last line wins, and a number out of range reads as the default. The result is therefore 80 and not 8080. I put this in a test of its own, since HttpsPort allows 0 and has a different default, so mixing the two ports would blur what is being checked.

The third place is the merge. The present lines show that when both sides rename A, theirs wins with "Umbenannt dort", and that an unchanged file leaves mine whole. Neither of those checks involves a removal that conflicts with a change. A merge that walks over the entries present on their side could handle renames correctly and still mishandle an entry that is absent from one of the maps.

So I build two value sets from one base, where A is "Alt" and docs points to /srv/docs. One set removes both entries, and the other changes A to "Neu" and docs to /srv/neu. If the removal is mine and their side equals the base, the entries stay gone. If the removal is mine and the change is theirs, A comes back as "Neu". If the change is mine and the removal is theirs, A is gone. I compare complete values and not single names, so B, which nobody touches, is verified in the same step, and so are the web directories. This gets a separate test with a small base of its own, because reusing the maps already modified by the earlier merge checks would make the expected results hard to follow.

The fourth place is WebDirectoryProblem. The realm is tested with a leading blank, " R", and the target with a line feed. The message itself says "begins or ends", so the trailing form "R " deserves a check, and a carriage return alone should count as a line break just as a line feed does. I also add the opposite case: a target and a realm with a blank between words must give the empty text. Without it, a function that refused every blank would go unnoticed. For the refused fields I use only the realm and the password, whose messages already appear in the existing checks, so I do not have to guess the wording for other fields.

The last place is a deleted settings.inf. The watcher case ends by checking that "bilder" is still in memory, but it does not save afterwards. A save is where the danger lies, because it merges first, and a missing file read as an empty one would look as if another writer had removed every device and reset every number. ReloadIfChanged is documented to treat a missing file as no change, and SaveSettings probably goes through the same merge step.

The new case therefore stores the device name "Pocket" and port 8080, keeps the text of the file, and deletes the file. ReloadIfChanged must return false, the next save must reproduce exactly the same text, and the settings-changed hook must not have run. I call both functions directly and do not start a watcher, so the test needs no sleeping or polling and cannot depend on timing. Comparing the whole text is stricter than searching for one line, and it costs nothing because the values do not change in between.

@@ -95,6 +95,10 @@
     EXPECT_EQ(values.HttpPort, 8081);
     EXPECT_EQ(values.deviceNames, (std::map<std::string, std::string>{{"A1", "first"}}));
     EXPECT_TRUE(values.webDirectories.empty());
+    // A WebDir directory read twice keeps its first record whole; the second adds no realm to it.
+    EXPECT_EQ(Parse("WebDir=docs ;/srv/docs\nWebDir=docs ;/srv/other ;R\n").webDirectories,
+              (std::map<std::string, CWebDirectory>{
+                  {"docs", CWebDirectory{"docs", "/srv/docs", "", "", ""}}}));
     EXPECT_EQ(notes, (std::vector<std::string>{
                          "settings.inf line 1: no \"=\"; the line is skipped and not written back",
                          "settings.inf line 4: the unknown key \"Colour\"; the line is skipped "
@@ -138,6 +142,24 @@
                          "settings.inf: HttpPort 99999 is outside 1-65535; port 80 is used",
                          "settings.inf: MaxBodyMB 0 is below 1; 64 is used",
                          "settings.inf: BodyBudgetMB -5 is below 1; 256 is used"}));
+}
+
+TEST(SettingsFileTest, NumbersAtTheirLimitsAreTakenAndTheNextOnesAreNot) {
+    std::vector<std::string> notes;
+    // The limits themselves are allowed values and give no note.
+    CSettingsFileValues lowest =
+        ParseSettingsFile("HttpPort=1\nMaxBodyMB=1\nBodyBudgetMB=1\n", notes);
+    EXPECT_EQ(lowest.HttpPort, 1);
+    EXPECT_EQ(lowest.MaxBodyMB, 1);
+    EXPECT_EQ(lowest.BodyBudgetMB, 1);
+    EXPECT_EQ(ParseSettingsFile("HttpPort=65535\n", notes).HttpPort, 65535);
+    EXPECT_TRUE(notes.empty()) << notes.front();
+    // One step outside gives the default, not the valid port of an earlier line.
+    EXPECT_EQ(ParseSettingsFile("HttpPort=8080\nHttpPort=0\n", notes).HttpPort, 80);
+    EXPECT_EQ(ParseSettingsFile("HttpPort=65536\n", notes).HttpPort, 80);
+    EXPECT_EQ(notes, (std::vector<std::string>{
+                         "settings.inf: HttpPort 0 is outside 1-65535; port 80 is used",
+                         "settings.inf: HttpPort 65536 is outside 1-65535; port 80 is used"}));
 }
 
 TEST(SettingsFileTest, HttpsPortOutsideTheRangeKeeps8443AndSaysSo) {
@@ -192,6 +214,22 @@
     EXPECT_EQ(MergeSettingsFiles(base, mine, base), mine);
 }
 
+TEST(SettingsFileTest, MergeTreatsARemovalAsAChange) {
+    CSettingsFileValues base = Parse("Device=A:Alt\nDevice=B:Bleibt\nWebDir=docs ;/srv/docs\n");
+    CSettingsFileValues removed = base;
+    removed.deviceNames.erase("A");
+    removed.webDirectories.erase("docs");
+    CSettingsFileValues changed = base;
+    changed.deviceNames["A"] = "Neu";
+    changed.webDirectories["docs"].URL = "/srv/neu";
+    // Removed here, left alone there: the entries stay gone.
+    EXPECT_EQ(MergeSettingsFiles(base, removed, base), removed);
+    // Removed here, changed there: theirs is taken, so the entries come back as changed.
+    EXPECT_EQ(MergeSettingsFiles(base, removed, changed), changed);
+    // Changed here, removed there: theirs is taken again, so the entries are gone.
+    EXPECT_EQ(MergeSettingsFiles(base, changed, removed), removed);
+}
+
 TEST(SettingsFileTest, WebDirectoryProblems) {
     EXPECT_EQ(WebDirectoryProblem(CWebDirectory{"docs", "/srv/docs", "R", "u", "p"}), "");
     EXPECT_EQ(WebDirectoryProblem(CWebDirectory{"docs", "http://host/x", "", "", ""}), "");
@@ -204,6 +242,13 @@
               "the target holds \";\" or a line break");
     EXPECT_EQ(WebDirectoryProblem(CWebDirectory{"docs", "/srv", " R", "", ""}),
               "the realm begins or ends with a blank");
+    EXPECT_EQ(WebDirectoryProblem(CWebDirectory{"docs", "/srv", "R ", "", ""}),
+              "the realm begins or ends with a blank");
+    // A carriage return alone is a line break too.
+    EXPECT_EQ(WebDirectoryProblem(CWebDirectory{"docs", "/srv", "", "", "a\rb"}),
+              "the password holds \";\" or a line break");
+    // Blanks between words are no problem.
+    EXPECT_EQ(WebDirectoryProblem(CWebDirectory{"docs", "/srv/my docs", "My realm", "", ""}), "");
 }
 
 // Two processes on one data folder: the server (Settings with its watcher) and a
@@ -295,6 +340,21 @@
     EXPECT_EQ(server_.WebDirectories().count("bilder"), 1u);
 }
 
+TEST_F(SharedSettingsFileTest, ADeletedFileIsWrittenAgainFromMemory) {
+    server_.SetDeviceName("DEV1", "Pocket");
+    server_.SetHttpPort(8080);
+    ASSERT_TRUE(server_.SaveSettings());
+    const std::string before = ReadWholeFile(File());
+    int hooks = 0;
+    server_.SetSettingsChangedHook([&hooks] { ++hooks; });
+    std::filesystem::remove(File());
+    EXPECT_FALSE(server_.ReloadIfChanged());
+    // The missing file is not taken for one from which another writer removed everything.
+    ASSERT_TRUE(server_.SaveSettings());
+    EXPECT_EQ(ReadWholeFile(File()), before);
+    EXPECT_EQ(hooks, 0);
+}
+
 TEST_F(SharedSettingsFileTest, AWriterHoldingTheLockKeepsOthersWaiting) {
     // flock locks taken through separate open() calls conflict even within one process, so a
     // single test can hold the lock twice. The second attempt gives up after 50 ms.
